When `--radix` asks for decimal or analog values and a bus is wider than `WidestDecimal`, `ShowInRadix` refuses with a message that gives only the limit. In a waveform with many signals the user cannot tell which bus is meant or how wide it is. The refusal also comes midway, so values handled earlier are already converted while later ones still hold bits.

The refusal should name the signal and its width, and keep its present wording ahead of that. A refused waveform should be left exactly as it was passed in.

`ShowInRadix` tests the width inside the innermost loop, just before it overwrites `change.value` with the result of `BitsInRadix`. When a value has more than `WidestDecimal` bits and the radix is a decimal one, it throws a `CRefusal`. That has two consequences: the message knows nothing of the trace it came from, and everything converted before that point stays converted. The comment above the test even admits the second one.

The message matters most to the user. A `CRefusal` is meant to say what is refused, where, why and what would do instead. This one covers the what, the why and the remedy (bin, oct or hex), but not the where. With dozens of signals selected, the user has to guess which one to leave out. The trace is at hand when the exception is thrown, so its name and width are easy to supply.

The half-finished state is the quieter problem. Suppose a waveform holds an untyped trace `count` with the value "0101", followed by `data` with a value of 5000 bits, and the radix is `ERadix::Decimal`. Today `count` becomes "5" and is marked as a bus, then `data` throws. Whoever catches the exception holds a waveform in which one trace shows decimal digits and the other still shows bits. Calling the function again with hexadecimal would read that "5" as if it were bits, or pass the trace over. I don't know that any caller does so, but the function shouldn't leave that trap.

So I want the width test to run over the whole waveform before the first trace is touched. With the same input, `count` then keeps "0101" and its flags, and the message ends in "; data has 5000". The alternative is to convert a copy and swap it in at the end, which would also leave the input intact on a refusal. However, that copies every change even in the ordinary case where nothing is too wide, and the message would still need its own fix. A separate pass that only reads sizes is simpler.

The pass has to refuse exactly what the loop refuses now. The loop skips traces for which `IsShownInRadix` is false, so a long text in such a trace must not cause a refusal, and the new pass asks the same question. I compare the width first, because `IsShownInRadix` may have to look at a type or at all the values, and hardly any trace gets past the width comparison. The comparison stays strictly greater than, so a bus of exactly `WidestDecimal` bits is still converted. The pass runs only when `isDecimal` holds, which leaves the other radixes without a limit, as they are today.

For the width I report the widest value of the trace instead of the first one over the limit. Values of one trace can differ in length, at least when it has no type, and the largest number describes the signal best. Undriven changes have no value and count for nothing. If several buses are too wide, the message names the first in trace order, which is also the one that triggers the refusal today. The remedy is the same for all of them, so a list would only lengthen a message that should fit on one line.

For the name I use `NameInFile`, because a signal's name may be empty where there is only one, and `FullName` would then leave a hole in the sentence. `NameInFile` gives "stimulus" in that case, and for an element it appends the part below the signal, such as "[7]". The existing sentence stays word for word at the front, so anything that matches on it still finds it.

A test should pass a short bus followed by one of `WidestDecimal + 1` bits, expect a `CRefusal` whose text contains the second name and its width, and then compare every value and both flags with the input. A second case should put the wide value behind a narrow one in the same trace, since the loop rewrites the narrow one first today. A third should confirm that exactly `WidestDecimal` bits still convert, and that the wider bus still passes in hexadecimal.

@@ -2,8 +2,8 @@
  * Turns std_logic texts into digits of a radix and marks traces as buses or curves for the
  * writers. Every bit character is first folded by FourStateLetter to 0, 1, x or z. Octal and hex
  * are then made by grouping bits, and decimal by building a number from nine-digit limbs.
- * ShowInRadix rewrites the changes of qualifying traces in place. Type checks go through the
- * platform's type info.
+ * ShowInRadix rewrites the changes of qualifying traces in place, but only after it has made sure
+ * that none of them is too wide for the radix. Type checks go through the platform's type info.
  */
 #include "tools/writers/valuetext.h"
 
@@ -139,6 +139,31 @@
     });
 }
 
+// The length of the longest value of a trace; 0 if it is never driven.
+std::size_t WidestValue(const STrace &trace)
+{
+    std::size_t widest = 0;
+    for (const SChange &change : trace.changes) {
+        if (change.value)
+            widest = std::max(widest, change.value->size());
+    }
+    return widest;
+}
+
+// Throws for the first trace that is too wide for decimal digits, with its name and width.
+void RefuseTooWide(const SWaveform &waveform)
+{
+    for (const STrace &trace : waveform.traces) {
+        // The width is compared first, as it rules out nearly all traces. Long values of traces
+        // outside a radix are no reason to refuse.
+        const std::size_t width = WidestValue(trace);
+        if (width > WidestDecimal && IsShownInRadix(trace))
+            throw CRefusal("--radix: a bus of more than " + std::to_string(WidestDecimal) +
+                           " bits is shown in bin, oct or hex only; " + trace.NameInFile() + " has " +
+                           std::to_string(width));
+    }
+}
+
 }  // namespace
 
 std::set<std::string> RadixNames()
@@ -269,6 +294,9 @@
     // An analog radix also means decimal digits.
     const bool isAnalog = radix == ERadix::Analog || radix == ERadix::AnalogSigned;
     const bool isDecimal = isAnalog || radix == ERadix::Decimal || radix == ERadix::Signed;
+    // Ahead of all rewriting, so that a refused waveform stays as it was.
+    if (isDecimal)
+        RefuseTooWide(waveform);
     for (STrace &trace : waveform.traces) {
         if (!IsShownInRadix(trace)) {
             // Traces outside a radix still become curves under an analog radix when their values
@@ -283,11 +311,6 @@
         for (SChange &change : trace.changes) {
             if (!change.value)
                 continue;
-            // The check runs per change, so on a throw the changes and traces before it are
-            // already rewritten.
-            if (isDecimal && change.value->size() > WidestDecimal)
-                throw CRefusal("--radix: a bus of more than " + std::to_string(WidestDecimal) +
-                               " bits is shown in bin, oct or hex only");
             // An untyped trace becomes a bus once any value has more than one bit.
             trace.isBus = trace.isBus || change.value->size() > 1;
             change.value = BitsInRadix(*change.value, shown);
